AAS_UpdateEntity can leave an entity linked to areas its box no longer covers. When a brush model gets another model index while its origin and angles stay the same, the stored mins and maxs change but the area links do not. The same happens when an entity becomes a brush model in place. Links should be rebuilt whenever the stored box changes, whether the game passed the box or the model supplied it. A turn, a move and the first frame must still relink, and an unchanged entity must still not. Please also separate storing the state from deciding about links, because the mixture hides this case.

AAS_UpdateEntity does two jobs in one long body. It copies the game's state into the entity's record, and on the way it collects a relink flag from comparisons scattered between the copies. The flag starts true when aasworld.numframes is 1, and otherwise becomes true only where a branch sets it. The area links are rebuilt at the end if the flag is set and the entity is not ENTITYNUM_WORLD.

The three sources of placement do not treat the flag alike. The SOLID_BBOX branch compares state->mins and state->maxs with the stored ones before it copies them, so a resized box relinks. The origin is also compared before it is copied. The SOLID_BSP branch compares only the angles, and then AAS_BSPModelMinsMaxsOrigin writes the model's box straight into info->mins and info->maxs. Nobody checks whether that call changed anything.

That is the cause of the stale links. The box of a brush model depends on info->modelindex as well as on the angles, and info->modelindex has already been overwritten with the new value by then. If only the model index differs, the record gets a new box while the entity stays linked by the old one. A change of solid from SOLID_BBOX to SOLID_BSP with equal angles and origin has the same effect.

Take an entity with origin (100, 0, 0), angles (0, 0, 0) and solid 3, whose model gives a box from -16 to 16 on each axis. It was linked for x from 84 to 116. The next state differs only in modelindex, and the new model's box runs from -64 to 64. Under the present lines the angles compare equal, the call stores the larger box, the origin compares equal, and relink stays false after the first frame. The function returns BLERR_NOERROR with links that still describe 84 to 116.

In the same situation AAS_EntityBSPData adds the stored box to the stored origin and reports x from 36 to 164. The two views of one entity therefore disagree. Anything that works from the area links, such as AAS_BestReachableEntityArea, keeps answering for the small box until the entity turns, moves or changes its box by another route.

With the new lines, AAS_StoreEntityPlacement keeps the former mins and maxs in locals, stores the origin, angles and box, and compares the box afterwards. For the example it finds -16 against -64 and returns true, so the entity is relinked for x from 36 to 164. If the same state arrives again, the model gives -64 to 64 once more, nothing differs, and no relink follows.

A narrower fix would be to compare the model index and the solid value with their stored predecessors. I decide against it, because it lists causes instead of checking the thing that matters. It would relink for two models with identical boxes, and it would miss a box that changes behind the same index, which could probably happen when another map is loaded. Comparing the stored box covers both sources with a single test.

The comparison has to take place after the import call, since only that call knows the model's box. I still pass info->mins and info->maxs to it, not uninitialised locals. If the call ever leaves an output untouched, the record keeps its former value exactly as it does now, and the comparison simply finds no difference.

A turned brush model must keep relinking even if its box comes out equal. The engine's contract describes the box of a rotated inline model as a cube of its radius, so two different rotations can well give the same box. Skipping the relink there would be a separate optimisation that changes when links are rebuilt, so the angle comparison stays in the SOLID_BSP branch. For SOLID_BBOX the angles are still stored without counting, because that box is used as given.

Other solid values keep their meaning. Neither branch runs for them, so the stored box and angles are left alone, the box comparison finds no change, and only a different origin returns true. The world entity also has its state stored as before and still returns ahead of the linking, since that check stays where it is.

Order matters between the two storing steps. update_time needs the old ltime, and lastvisorigin needs the previous update's origin. AAS_StoreEntityFields therefore handles both and runs before AAS_StoreEntityPlacement replaces info->origin. It also stores solid and modelindex, which the placement step reads to choose the source of the box. I state this order in the comments, because the split would otherwise make it easy to swap the two calls.

The sum of box and origin is now worked out in one helper, AAS_EntityAbsBox, for both the linking and AAS_EntityBSPData. The values do not change, because both places already add the same vectors, only in opposite order. Sharing the helper expresses what this work is about: the box an entity is linked by and the box reported for it are the same. For the linking itself I call AAS_UnlinkEntity before AAS_LinkEntityClientBBox. It probably does just what the separate calls do today, dropping both lists and clearing their heads, and the old area list is still released before its head is overwritten.

The cost stays small. An update of a brush model gains two to four vector copies and at most two comparisons, and the import call was already made every time. The extra tree walks happen only when the box really differs. One limit remains: an entity that was unlinked and returns with an identical placement is still not relinked after the first frame. That is a question of link lifetime, not of a changed box, so I leave it as it is.

A test should use a frame count above 1 and an import whose box depends on the model number. It should link a brush model, change only modelindex to one with a larger box, and expect the area links to include an area that only the larger box reaches. A second case should turn a SOLID_BBOX entity into SOLID_BSP without moving or turning it. It is also worth pinning that repeating an identical state keeps the same head in ent->areas, that a turn with an equal box still relinks, and that lastvisorigin holds the former origin after a move.

@@ -1,5 +1,6 @@
 // be_aas_entity.cpp: the entity table of the navigation world. An update stores the game's
-// state and relinks the entity only when something that decides its areas changed, so an
+// state and relinks the entity only when something that decides its areas changed (its
+// origin, its box wherever that comes from, or the angles of a brush model), so an
 // entity standing still costs no tree walk; the start of each frame unlinks the entities the
 // game did not update during the frame before. Every number a caller passes is checked
 // against the table the world actually holds (it is empty when set-up could not allocate
@@ -48,35 +49,17 @@
 	ent->leaves = nullptr;
 }
 
-}  // namespace
-
-// Stores the state field by field, noting on the way whether the angles, box or origin differ from
-// the stored ones; only then are the area links rebuilt at the end.
-int AAS_UpdateEntity(int entnum, bot_entitystate_t *state) {
-	if (!aasworld.loaded) {
-		botimport.Print(PRT_MESSAGE, "AAS_UpdateEntity: not loaded\n");
-		return BLERR_NOAASFILE;
-	}
-	// The library's limit and the table can differ when set-up could not allocate the table.
-	if (!AAS_EntityInRange(entnum)) {
-		botimport.Print(PRT_ERROR, "AAS_UpdateEntity: entnum %d out of range\n", entnum);
-		return BLERR_INVALIDENTITYNUMBER;
-	}
-	aas_entity_t *ent = &aasworld.entities[entnum];
-	// A null state only drops the links: the stored info and its valid flag stay as they were.
-	if (!state) {
-		AAS_UnlinkEntity(ent);
-		return BLERR_NOERROR;
-	}
-	aas_entityinfo_t *info = &ent->i;
+// Stores everything but the placement (origin, angles and box). Has to run before
+// AAS_StoreEntityPlacement, which replaces the origin kept here as the last one and chooses the
+// box by the solid value and model stored here.
+void AAS_StoreEntityFields(aas_entityinfo_t *info, int entnum, const bot_entitystate_t *state) {
 	// Must come before ltime is overwritten below: with a last update at 10.0 and the time now
 	// 10.1, update_time becomes 0.1.
 	info->update_time = AAS_Time() - info->ltime;
+	info->ltime = AAS_Time();
 	info->type = state->type;
 	info->flags = state->flags;
-	info->ltime = AAS_Time();
-	// The stored origin is still the previous update's here; the new one replaces it further down,
-	// after the comparison that needs the old value.
+	// The stored origin is still the previous update's here.
 	VectorCopy(info->origin, info->lastvisorigin);
 	VectorCopy(state->old_origin, info->old_origin);
 	info->solid = state->solid;
@@ -92,45 +75,77 @@
 	info->torsoAnim = state->torsoAnim;
 	info->number = entnum;
 	info->valid = 1;
+}
+
+// Stores the origin, angles and box; true when the entity may touch other areas than before. The
+// box is compared after it was stored, whichever source it came from, so a brush model that gets
+// another model in place counts as changed just like a box the game resized.
+bool AAS_StoreEntityPlacement(aas_entityinfo_t *info, const bot_entitystate_t *state) {
+	vec3_t oldmins, oldmaxs;
+	VectorCopy(info->mins, oldmins);
+	VectorCopy(info->maxs, oldmaxs);
+	bool changed = !VectorCompare(state->origin, info->origin);
+	VectorCopy(state->origin, info->origin);
+	// Any other solid value than the two handled here leaves the stored box and angles alone, and
+	// only a move counts.
+	if (info->solid == SOLID_BSP) {
+		// A turn counts even when the model's box comes out the same.
+		if (!VectorCompare(state->angles, info->angles))
+			changed = true;
+		VectorCopy(state->angles, info->angles);
+		AAS_BSPModelMinsMaxsOrigin(info->modelindex, info->angles, info->mins, info->maxs, nullptr);
+	} else if (info->solid == SOLID_BBOX) {
+		// Angles are kept for the queries but do not count, since this box is used as given,
+		// whatever the angles.
+		VectorCopy(state->angles, info->angles);
+		VectorCopy(state->mins, info->mins);
+		VectorCopy(state->maxs, info->maxs);
+	}
+	return changed || !VectorCompare(info->mins, oldmins) || !VectorCompare(info->maxs, oldmaxs);
+}
+
+// The stored box is relative to the origin; this is the box in world coordinates: mins -15 at
+// origin 100 gives 85.
+void AAS_EntityAbsBox(const aas_entityinfo_t *info, vec3_t absmins, vec3_t absmaxs) {
+	VectorAdd(info->origin, info->mins, absmins);
+	VectorAdd(info->origin, info->maxs, absmaxs);
+}
+
+}  // namespace
+
+// Stores the plain fields, then the placement. The area links are rebuilt only when the placement
+// differs from the stored one, or in the first frame.
+int AAS_UpdateEntity(int entnum, bot_entitystate_t *state) {
+	if (!aasworld.loaded) {
+		botimport.Print(PRT_MESSAGE, "AAS_UpdateEntity: not loaded\n");
+		return BLERR_NOAASFILE;
+	}
+	// The library's limit and the table can differ when set-up could not allocate the table.
+	if (!AAS_EntityInRange(entnum)) {
+		botimport.Print(PRT_ERROR, "AAS_UpdateEntity: entnum %d out of range\n", entnum);
+		return BLERR_INVALIDENTITYNUMBER;
+	}
+	aas_entity_t *ent = &aasworld.entities[entnum];
+	// A null state only drops the links: the stored info and its valid flag stay as they were.
+	if (!state) {
+		AAS_UnlinkEntity(ent);
+		return BLERR_NOERROR;
+	}
+	aas_entityinfo_t *info = &ent->i;
+	AAS_StoreEntityFields(info, entnum, state);
 	// The first frame after set-up links everything.
 	bool relink = aasworld.numframes == 1;
-	// A brush model's box comes from its model and angles, so turning it forces a relink. Any
-	// other solid value than the two handled here leaves the stored box and angles alone, and only
-	// a move relinks it.
-	if (info->solid == SOLID_BSP) {
-		if (!VectorCompare(state->angles, info->angles)) {
-			VectorCopy(state->angles, info->angles);
-			relink = true;
-		}
-		AAS_BSPModelMinsMaxsOrigin(info->modelindex, info->angles, info->mins, info->maxs, nullptr);
-	} else if (info->solid == SOLID_BBOX) {
-		if (!VectorCompare(state->mins, info->mins) || !VectorCompare(state->maxs, info->maxs)) {
-			VectorCopy(state->mins, info->mins);
-			VectorCopy(state->maxs, info->maxs);
-			relink = true;
-		}
-		// Angles are kept for the queries but do not force a relink, since this box is used as
-		// given, whatever the angles.
-		VectorCopy(state->angles, info->angles);
-	}
-	if (!VectorCompare(state->origin, info->origin)) {
-		VectorCopy(state->origin, info->origin);
+	if (AAS_StoreEntityPlacement(info, state))
 		relink = true;
-	}
 	// The world entity has its state stored like the others but is never linked into areas.
 	if (!relink || entnum == ENTITYNUM_WORLD)
 		return BLERR_NOERROR;
-	// The stored box is relative to the origin, the link needs world coordinates: mins -15 at
-	// origin 100 gives 85.
 	vec3_t absmins, absmaxs;
-	VectorAdd(info->mins, info->origin, absmins);
-	VectorAdd(info->maxs, info->origin, absmaxs);
+	AAS_EntityAbsBox(info, absmins, absmaxs);
 	// The old links go first, because the assignment below overwrites the only head this entity
 	// keeps of their list.
-	AAS_UnlinkFromAreas(ent->areas);
+	AAS_UnlinkEntity(ent);
 	ent->areas = AAS_LinkEntityClientBBox(absmins, absmaxs, entnum, PRESENCE_NORMAL);
-	AAS_UnlinkFromBSPLeaves(ent->leaves);
-	ent->leaves = nullptr;
 	return BLERR_NOERROR;
 }
 
@@ -280,8 +295,7 @@
 	const aas_entityinfo_t *info = &aasworld.entities[entnum].i;
 	VectorCopy(info->origin, entdata->origin);
 	VectorCopy(info->angles, entdata->angles);
-	VectorAdd(info->origin, info->mins, entdata->absmins);
-	VectorAdd(info->origin, info->maxs, entdata->absmaxs);
+	AAS_EntityAbsBox(info, entdata->absmins, entdata->absmaxs);
 	entdata->solid = info->solid;
 	// Model numbers here are one below the model index: index 1 gives 0, and an entity without a
 	// model (index 0) gives -1.
